Decoding a SubRip sidecar gives no sign of what it leaves out. A timed cue without a valid date and time, without a readable position, or with a position out of range disappears silently, and so do the timed cues after the built-in reading limit. A track with gaps then looks the same as a complete one. The decoded result should carry notes saying how many timed cues were dropped for each reason and which was the first, and whether reading stopped before the last timed cue. The fixes and the existing UTC note must stay as they are.

The weakness sits in `cue_fix`. It looks for a stamp and a position, then tests everything in a single condition: no time, no position, latitude beyond 90 or longitude beyond 180. Any of these returns `std::nullopt`, and the loop in `decode_srt_telemetry` pushes a fix only when there is one. The reason for the refusal is lost at that return, and the loop does not even record that a refusal happened.

The result type already has a place for this information. `Decoded` has a `notes` vector, and its comment in the header says that notes tell which reading of an uncertain fact was taken and why rows were dropped. This decoder does the first half with its note about UTC and derived speed, but it does nothing for the second half. So I do not need a new channel or a changed signature, only decoder code that fills the existing one.

There is a second silent loss in the same function. The loop stops once `cues` reaches `kMaxCues`, which is 864000, and whatever text follows is ignored. That bound is sensible and I keep it, but a recording that runs past it comes out shortened with nothing to say so. It is the same complaint from the reader's side, namely that cues are missing without explanation, so it belongs with this work.

I split the condition in `cue_fix` into three checks in a fixed order: stamp, position, range. Each cue is counted under the first check it fails, so one cue never adds to two tallies and the counts add up to the number of timed cues that gave no fix. The accepted cues are exactly the same as before, because a cue passes the three separate checks precisely when it passes the single combined condition. The one difference in work is that a cue without a stamp no longer has its position parsed, and that parse had no effect on the result anyway.

For each reason I keep two numbers in a `DropTally`: the count, and the number of the first cue concerned. The count says whether this is one damaged cue or half the flight, and the first number says where to start looking in the file. I count cues from 1 and only those with a timing line, because blocks without one are never candidates for a fix. In a regular SubRip file this number should normally agree with the index printed above the cue, although the decoder does not read that index and I make no promise about it.

I considered writing one note per dropped cue and decided against it. `note_once` searches the existing notes linearly before it adds one, so a long sidecar with thousands of bad cues, each with its own text, would make that search quadratic and bury the useful note about UTC. Three tallies give at most three notes about drops, however large the input is. I also avoid quoting text from the cue in a note, since that text comes from an arbitrary file and can have any length or content.

Another option is for `cue_fix` to return either a fix or a reason, for example through a variant. The caller would then have to unpack it and choose the tally, which is more code for the same effect. Passing the `Drops` in by reference keeps the `std::optional<Fix>` return and the loop almost as they are. A small `drop` helper updates the tally and returns `std::nullopt`, so each check stays one readable statement.

Take a text with three timed cues, all with valid stamps, where the middle cue's position comes out as latitude 95 and longitude 10. Today `std::abs(position->latitude) > 90` is true, the cue vanishes, and the result has two fixes and only the UTC note. With the new code the result has the same two fixes and the same first note, followed by "timed cue 2 dropped: latitude beyond 90 or longitude beyond 180 degrees". A latitude of exactly 90 is accepted before and after, because the comparison is strict.

Take another text with ten timed cues, where cues 4, 5 and 6 have no stamp. Today that gives seven fixes and no hint of the gap. The new lines give the same seven fixes plus "3 timed cues dropped, the first of them number 4: no valid date and time in the text". If cue 5 also lacks a position, the message is unchanged, since the stamp check comes first and settles that cue's reason.

A block is anything between blank lines, so a cue whose telemetry is separated from its timing line by a blank line becomes two blocks. The first has the arrow but no stamp, and the second has no arrow and is skipped. Such a cue gives no fix today either, but now its timed half is counted as dropped for lack of a date and time. That is a fair description of what the decoder found, and it points at the right place in the file.

For the reading limit, `start` tells me what I need after the loop. When the text is used up, `start` is at its end, and a search from there finds nothing. When `kMaxCues` ends the loop first, `start` may lie before the end, so I search from there for another timing arrow. I search for the arrow instead of testing `start < text.size()`, because trailing blank lines or stray untimed text after the limit are no loss worth reporting. The message speaks of blocks, since `cues` counts blocks whether they are timed or not. The arrow literal now has two users, so it becomes `kTimingArrow`.

Callers should be unaffected apart from the extra notes. `looks_like_srt_telemetry` looks only at `fixes`, so a cue cut off at the probe edge may be tallied there, but that tally is thrown away with the temporary result. The sidecar reader runs the full decode only after that check succeeds, so ordinary subtitles normally do not reach it, and the notes mainly concern files that really carry telemetry. The UTC note is still added first and in every case, so code that reads the first note gets the same text; a consumer that compares the whole list for a damaged file would see more entries, which is the purpose.

The comment above the UTC note says that "the note" is added even without fixes. With other notes beside it that wording becomes ambiguous, so I reword it to say "this note". The comment on `kMaxCues` also mentions that a longer text gets a note, so that the bound and its consequence are described together. I include `<optional>` and `<string>` directly, since the new code leans on `std::nullopt_t` and `std::to_string`.

A test should pin down that a clean text still yields exactly one note, so that no empty tally slips out. It should then take one text with a single drop and one with several, checking the wording, the count and the first number, and one cue that lacks both stamp and position, to fix the order of the checks. For the limit, 864000 empty blocks followed by one timed cue make a text of under two megabytes, which is cheap enough to decode. The same blocks followed by a plain newline should give no note about stopping.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace vek::track::formats {
 
@@ -23,8 +25,22 @@
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kKmhPerMetrePerSecond = 3.6;
 constexpr std::size_t kProbeBytes = 4096;  // a signature check reads the first cues only
-// Bounds the cues read from one sidecar (10 Hz for a day).
+// Bounds the cues read from one sidecar (10 Hz for a day); a text with timed cues beyond it gets a note.
 constexpr std::size_t kMaxCues = 864000;
+constexpr std::string_view kTimingArrow = " --> ";  // marks the timing line of a cue
+
+// How many timed cues one check dropped, and which of them came first.
+struct DropTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the cue's number, counting timed cues from 1
+};
+
+// The timed cues that gave no fix, by the check they failed.
+struct Drops {
+  DropTally no_stamp;
+  DropTally no_position;
+  DropTally out_of_range;
+};
 
 struct Position {
   double latitude;
@@ -97,14 +113,24 @@
   return Position{*latitude, *longitude};
 }
 
-std::optional<Fix> cue_fix(std::string_view cue) {
+// Counts cue `number` in `tally`; the result lets cue_fix count and give up in one statement.
+std::nullopt_t drop(DropTally& tally, std::size_t number) {
+  if (tally.count == 0) tally.first = number;
+  ++tally.count;
+  return std::nullopt;
+}
+
+// The fix of timed cue `number`. A fix needs both a stamp and a position inside ±90 latitude and
+// ±180 longitude; anything else drops the whole cue, which is counted once in `drops`, under the
+// first check it fails.
+std::optional<Fix> cue_fix(std::string_view cue, std::size_t number, Drops& drops) {
   const auto time = find_stamp(cue);
+  if (!time) return drop(drops.no_stamp, number);
   auto position = new_position(cue);
   if (!position) position = old_position(cue);
-  // A fix needs both a stamp and a position inside ±90 latitude and ±180 longitude; anything else
-  // drops the whole cue.
-  if (!time || !position || std::abs(position->latitude) > 90 || std::abs(position->longitude) > 180)
-    return std::nullopt;
+  if (!position) return drop(drops.no_position, number);
+  if (std::abs(position->latitude) > 90 || std::abs(position->longitude) > 180)
+    return drop(drops.out_of_range, number);
   Fix fix;
   fix.time = *time;
   fix.latitude = position->latitude;
@@ -149,6 +175,28 @@
   }
 }
 
+// Notes how many timed cues one check dropped and which was the first; a check that dropped none
+// adds no note.
+void note_tally(Decoded& decoded, const DropTally& tally, const std::string& reason) {
+  if (tally.count == 0) return;
+  // A single cue reads "timed cue 7 dropped: ...", several read
+  // "3 timed cues dropped, the first of them number 7: ...".
+  const std::string first = std::to_string(tally.first);
+  std::string note;
+  if (tally.count == 1)
+    note = "timed cue " + first + " dropped";
+  else
+    note = std::to_string(tally.count) + " timed cues dropped, the first of them number " + first;
+  note_once(decoded, note + ": " + reason);
+}
+
+// At most one note per reason, however many cues were dropped.
+void note_drops(Decoded& decoded, const Drops& drops) {
+  note_tally(decoded, drops.no_stamp, "no valid date and time in the text");
+  note_tally(decoded, drops.no_position, "no readable latitude and longitude");
+  note_tally(decoded, drops.out_of_range, "latitude beyond 90 or longitude beyond 180 degrees");
+}
+
 }  // namespace
 
 bool looks_like_srt_telemetry(std::string_view text) {
@@ -159,6 +207,8 @@
 
 Decoded decode_srt_telemetry(std::string_view text) {
   Decoded decoded;
+  Drops drops;
+  std::size_t timed = 0;  // cues with a timing line so far
   std::size_t start = 0;
   // kMaxCues counts every block, timed or not, which bounds the loop even for text that is all
   // blank-line separators.
@@ -169,17 +219,24 @@
     // separator is left.
     end = std::min(end, crlf);
     const std::string_view cue = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (cue.find(" --> ") != std::string_view::npos) {
-      if (const auto fix = cue_fix(cue)) decoded.fixes.push_back(*fix);
+    if (cue.find(kTimingArrow) != std::string_view::npos) {
+      ++timed;
+      if (const auto fix = cue_fix(cue, timed, drops)) decoded.fixes.push_back(*fix);
     }
     // The skip is 4 bytes for "\r\n\r\n" and 2 for "\n\n"; an unfound end moves start to the end
     // of the text and stops the loop.
     start = end == std::string_view::npos ? text.size() : end + (end == crlf ? 4 : 2);
   }
   derive_motion(decoded.fixes);
-  // The note is added even when no fix was decoded.
+  // This note is added even when no fix was decoded.
   note_once(decoded,
             "cue times taken as UTC (the zone is not stated); speed and course derived from successive positions");
+  note_drops(decoded, drops);
+  // `start` is short of the end only when kMaxCues stopped the loop. Blank lines or untimed text left
+  // there are no loss, so only a further timing line is worth a note.
+  if (text.find(kTimingArrow, start) != std::string_view::npos)
+    note_once(decoded, "reading stopped after " + std::to_string(kMaxCues) +
+                           " blocks of text; the timed cues after them were not read");
   return decoded;
 }
 
